A help or usage request can name a command, so `--help remote` describes `remote`. If an option stands between the help word and the command, as in `--help --level 3 remote`, the command is ignored and the help of the outer array is printed. People often put `--help` in front of a line they have already typed, and then they get the wrong page. Declared options in that position, along with their values, should be passed over so that the named command's help appears. Unknown options and stray words should still end the search.

After a help word, `vnArgDetectHelp` walks the remaining arguments down the command tree, and the help covers the deepest array that the walk reaches. The walk asks `vnArgFind` for each argument and leaves the loop when the result is null or is not a command. A declared option gives a non-null descriptor that is not a command, so it ends the walk exactly as an unknown word does. Any command behind that option is never looked at.

Take `tool --help --level 3 remote`, where `level` is a value option, `remote` is a command and the program name is in `argv[0]`. The walk starts at index 2 with `--level`, finds the option and breaks. `wordCount` is still 0 and `current` is still the outer array, so the outer help is what gets printed. The same happens for `tool --help --force remote` with a flag named `force`. The user did name a command, and nothing in the output says that it was ignored.

The obvious first idea is to continue whenever the found descriptor is an option, but that is only right when the option's value is not the next argument. With `--level 3 remote`, the next argument looked up would be `3`, which matches no command, and the walk would stop there. The walk therefore has to know whether an option takes its value from the following argument. It does so when it has a parser, no value came attached after `=`, and `vnArgFlag_AttachedValuesOnly` is off.

`vnArgParse` already applies that rule, spread over its chain of branches: one returns `vnArgCode_MissingAttachedValue` under the flag, and the last one makes the option pending. I prefer to state the rule once, in a small helper named `TakesNextArgument`, and use it in both places, so that the help walk and the real parse cannot drift apart on which argument is a value. In the parse, the replaced condition gives the same answer as before. When that branch is reached, the descriptor has a parser and `value` is null, so the flag is the only remaining reason for the helper to return false.

With the new loop, `tool --help --level 3 remote` finds `level` at index 2 with a null `value`, steps over index 3 and enters `remote` at index 4. `words[0]` is then `remote` and `wordCount` is 1. For `--level=3`, `value` is the text `3`, so only index 2 is passed over and `remote` is found at index 3. A flag such as `--force` has no parser and also uses up only its own argument. Options are not added to `words`, so the command path handed on is the same as for `--help remote`.

Some lines still end where they do now. An unknown option gives null and breaks, because there is no way to tell whether it would take a value. An operand also breaks, which matters when the array has no commands. In `--help --level remote`, the word `remote` is the value of `level`, just as in a normal parse, so the outer help is printed as it is today. If `--level` is the last argument, the extra increment moves `i` past `argc` and the loop condition ends the walk before anything is read.

The walk does not judge the options it passes. No value goes to a parser, and a form the parse would refuse, such as `--force=1`, or `--level` without `=` under `vnArgFlag_AttachedValuesOnly`, is simply skipped. I think that is right for a help request, since the line is not going to be executed and the user may be asking precisely because it is wrong. The limit of `kMaxCommandWords` still counts commands alone, so its comment should say commands instead of words.

A test can capture the output through `vnArgSetOutput` and require that `--help --level 3 remote`, `--help --level=3 remote` and `--help --force remote` each print the same text as `--help remote`, and likewise for `--usage`. It should also check that the `level` variable keeps its earlier value, and that an undeclared option before `remote` still gives the outer help. A case with `vnArgFlag_AttachedValuesOnly` set should confirm that a normal parse of `--level 3` still returns `vnArgCode_MissingAttachedValue`.

@@ -77,6 +77,14 @@
 
 // The first argument index of the walk.
 inline int FirstArgument(u32 flags) { return (flags & vnArgFlag_NoProgramName) ? 0 : 1; }
+
+// True when the option `option` takes the argument after it as its value. `attached` is the text
+// after '=' in the option's own argument, or null. A flag takes no value at all, and with attached
+// values only the next argument is never one. The parse and the help walk share this rule, so both
+// agree on which arguments are values.
+inline bool TakesNextArgument(const vnArg& option, const char* attached, u32 flags) {
+    return option.parser != nullptr && attached == nullptr && (flags & vnArgFlag_AttachedValuesOnly) == 0;
+}
 
 // A null entry in the vector is treated as an empty argument.
 inline const char* ArgAt(const char* const* argv, int i) { return argv[i] != nullptr ? argv[i] : ""; }
@@ -428,7 +436,9 @@
 }
 
 // Looks for a help word in the first argument only: "--help build" prints the help of build, while
-// "build --help" is left to the normal parse.
+// "build --help" is left to the normal parse. Declared options may stand between the help word and
+// the commands, so "--help --level 3 build" prints the help of build as well; their values are
+// neither checked nor stored.
 std::uint32_t vnArgDetectHelp(int argc, const char* const* argv, vnArg* args, std::uint64_t count,
                               std::uint32_t flags, std::uint32_t summary) {
     const int first = FirstArgument(flags);
@@ -471,13 +481,22 @@
     vnArg* current = args;
     u64 currentCount = count;
     u32 currentSummary = summary;
-    // Follows the words after the help word down the command tree and stops at the first that is
-    // not a command, so help is printed for the deepest array reached. At most eight words are
-    // followed, the size of the array above.
+    // Follows the arguments after the help word down the command tree, passing over the options of
+    // the current array, and stops at the first that is neither a command nor such an option, so
+    // help is printed for the deepest array reached. At most eight commands are followed, the size
+    // of the array above.
     for (int i = first + 1; i < argc && wordCount < kMaxCommandWords; ++i) {
         const char* value = nullptr;
         vnArg* found = vnArgFind(current, currentCount, flags, ArgAt(argv, i), &value);
-        if (found == nullptr || !found->isCommand) break;
+        // An unknown option ends the walk too, since nothing tells whether a value follows it.
+        if (found == nullptr) break;
+        if (vnArgIsOption(*found)) {
+            // Steps over a separate value as well, so that it is not looked up as a command. For
+            // an option at the end of the line this only moves the index past the end.
+            if (TakesNextArgument(*found, value, flags)) ++i;
+            continue;
+        }
+        if (!found->isCommand) break;
         words[wordCount++] = ArgAt(argv, i);
         current = Nested(*found);
         // A command without a nested array gives a count of 0, which keeps the null pointer from
@@ -565,7 +584,9 @@
             // whether it is valid.
             const u32 code = vnArgStoreValue(*d, value);
             if (code != vnArgCode_Success) return Result(code, value, d);
-        } else if (flags & vnArgFlag_AttachedValuesOnly) {
+        } else if (!TakesNextArgument(*d, value, flags)) {
+            // Flags and attached values are handled above, so only vnArgFlag_AttachedValuesOnly
+            // leads here.
             return Result(vnArgCode_MissingAttachedValue, text, d);
         } else {
             pending = d;
